Five of the `RingBoard` tests open with the same two lines: one marks the controls card as seen, the other starts a board with hands at (-8, 0) and (8, 0). Nothing there says why the flag is needed. The fixture's board setup also spells out the same steps for each of the ring's three hidden parts, and the details of a clock hand sit in the middle of it. State the shared opening and the repeated setup once, so that each test shows only what it checks. The scene, the keys and the expectations must stay as they are.

The repetition is of two kinds. Five tests begin by writing `kCardSeen` as 1 into the store and then calling `StartBoard({{-8, 0}, {8, 0}})`. Inside `StartBoard`, the ring's sprite, its button ring and its card are each made by hand: a new object under `keys`, a component stored on `ring`, and a `SetActive(false)`. Each group is short, but a reader has to compare them to find out whether they differ on purpose.

The store write matters more than it looks. The controls card opens by itself the first time a player uses the keyboard, unless the store says it has been seen, and it takes the keys while it is shown. A new test that forgets the line would have its second key swallowed by the card, and it would fail for a reason unrelated to what it checks. That makes the pair of lines a single precondition, so it deserves one name and one comment that gives the reason.

I therefore want a fixture method, `StartWithCardSeen`, that sets the flag and then starts the two-hand board. The order stays the same, with the flag first, so the ring finds the store in the same state as now. Its comment says that the two hands do not overlap and that the keys go straight to the ring. With radius 3 and centres 16 units apart the hands are clearly separate, so the comment holds.

I considered having `StartBoard` write the flag itself, or doing so in the fixture's `SetUp`. Either would be shorter, but both would hide the card from every test on this fixture, and a test of the card's first appearance probably relies on a fresh store. A boolean parameter on `StartBoard` would keep that choice open, but a bare `true` at the call says less than a method name. A separate method leaves `StartBoard` neutral for the boards that need other hands or an unseen card.

I also considered moving the first key press into the shared opening, since all five tests press a key next. They do not press the same one: the two Tab tests begin with `Tab`, and the other three begin with `Right`. Which key brings up the ring is part of what each test exercises, so the press stays in the test.

For the hidden parts, a small static template, `AddHidden<T>`, makes the named object under a parent, adds the component, hides the object and returns the component. The three assignments to `ring->ring`, `ring->buttonRing` and `ring->card` then become one line each. The object names "Ring", "ButtonRing" and "Card", and the order in which they are made, do not change. Hierarchy order can matter to the world's steps and lookups, so I keep it exactly.

The card is the one part whose steps move slightly. Today it gets its "Popup" tag, is hidden, and only then receives its `ControlsCard`; the other two parts receive their component first and are hidden afterwards. With the helper all three follow the second order, and the tag is set last through `gameObject()`. This happens while the scene is being built, when objects made by `NewObject` are not yet running, and lookups by tag see shown objects only. The finished card is therefore the same: tagged, hidden and holding its component.

The hand setup moves out of the loop into `AddHand`, so the loop becomes a single line over the positions. The name no longer comes from a loop index but from `hands.size() + 1`. For the positions (-8, 0) and (8, 0), the present loop makes "Hand1" with `i` at 0 and "Hand2" with `i` at 1. The new code finds `hands` empty for the first position and holding one object for the second, so it produces the same two names at the same places, each with radius 3, an `angle` of -90 and a `targetAngle` of 180.

The two ways of numbering would differ only if one fixture started a board twice: the names would then run on from "Hand3" instead of beginning again at "Hand1". Already today the second run would append to the same `hands` vector, so its hands would sit behind the old ones there. Numbering by the vector at least keeps a name and its place in `hands` in step. A test that needs a second board would have to clear `hands` under either version.

No new case is needed, because the behaviour under test does not change and the existing checks already cover the shared setup. The suite runs with the step order both normal and reversed, so a slip in the hidden parts or the flag should show in one of these tests. What I have to check is that every test keeps its own key sequence and expectations word for word, and that nothing but the opening is replaced.

@@ -72,30 +72,39 @@
             button->AddComponent<engine::Button>()->onClick.Add([this] { ++pressed; });
             engine::Object* board = w.NewObject("Board");
             board->AddComponent<Clocks>();
-            for (size_t i = 0; i < at.size(); ++i) {
-                engine::Object* o = w.NewObject("Hand" + std::to_string(i + 1), board);
-                o->SetLocalPosition({at[i].x, at[i].y, 0});
-                o->AddComponent<engine::CircleShape>()->radius = 3;
-                Clock* c = o->AddComponent<Clock>();
-                c->angle = {0, 0, -90};
-                c->targetAngle = {0, 0, 180};
-                hands.push_back(o);
-            }
+            for (Vec2 p : at) AddHand(w, board, p);
             engine::Object* keys = w.NewObject("KeyPlay", chrome);
             ring = keys->AddComponent<FocusRing>();
-            engine::Object* r = w.NewObject("Ring", keys);
-            ring->ring = r->AddComponent<engine::SpriteRenderer>();
-            r->SetActive(false);
-            engine::Object* br = w.NewObject("ButtonRing", keys);
-            ring->buttonRing = br->AddComponent<engine::UIRect>();
-            br->SetActive(false);
-            engine::Object* card = w.NewObject("Card", keys);
-            card->SetTag("Popup");
-            card->SetActive(false);
-            ring->card = card->AddComponent<ControlsCard>();
+            ring->ring = AddHidden<engine::SpriteRenderer>(w, "Ring", keys);
+            ring->buttonRing = AddHidden<engine::UIRect>(w, "ButtonRing", keys);
+            ring->card = AddHidden<ControlsCard>(w, "Card", keys);
+            ring->card->gameObject()->SetTag("Popup");
         });
         g.world.MainCamera()->orthographicSize = 20;
         g.Frame();
+    }
+    // Two hands that do not overlap, for a player who has seen the card: it does not open by
+    // itself, so the keys go straight to the ring.
+    void StartWithCardSeen() {
+        g.world.store().SetInt(kCardSeen, 1);
+        StartBoard({{-8, 0}, {8, 0}});
+    }
+    void AddHand(engine::World& w, engine::Object* board, Vec2 at) {
+        engine::Object* o = w.NewObject("Hand" + std::to_string(hands.size() + 1), board);
+        o->SetLocalPosition({at.x, at.y, 0});
+        o->AddComponent<engine::CircleShape>()->radius = 3;
+        Clock* c = o->AddComponent<Clock>();
+        c->angle = {0, 0, -90};
+        c->targetAngle = {0, 0, 180};
+        hands.push_back(o);
+    }
+    // An object with one component, hidden as the scene starts.
+    template <class T>
+    static T* AddHidden(engine::World& w, const char* name, engine::Object* parent) {
+        engine::Object* o = w.NewObject(name, parent);
+        T* part = o->AddComponent<T>();
+        o->SetActive(false);
+        return part;
     }
     void Key(const char* name) {
         g.world.input().PressKey(name);
@@ -143,8 +152,7 @@
 }
 
 TEST_P(RingBoard, SpaceAndEnterTapTheFocusedPiece) {
-    g.world.store().SetInt(kCardSeen, 1);
-    StartBoard({{-8, 0}, {8, 0}});
+    StartWithCardSeen();
     Key("Right");
     Key("Right");
     Key("Space");
@@ -155,8 +163,7 @@
 }
 
 TEST_P(RingBoard, TabGoesThroughThePiecesThenTheButtonsAndTheArrowsBack) {
-    g.world.store().SetInt(kCardSeen, 1);
-    StartBoard({{-8, 0}, {8, 0}});
+    StartWithCardSeen();
     Key("Tab");  // shows the ring
     Key("Tab");
     EXPECT_EQ(ring->Focus(), 1);
@@ -174,8 +181,7 @@
 }
 
 TEST_P(RingBoard, ShiftTabGoesRoundTheOtherWay) {
-    g.world.store().SetInt(kCardSeen, 1);
-    StartBoard({{-8, 0}, {8, 0}});
+    StartWithCardSeen();
     Key("Tab");  // shows the ring on the first piece
     // The front ends send the plain Tab with it, which must not also step forward.
     auto back = [&] {
@@ -192,8 +198,7 @@
 }
 
 TEST_P(RingBoard, APressOfThePointerHidesTheRing) {
-    g.world.store().SetInt(kCardSeen, 1);
-    StartBoard({{-8, 0}, {8, 0}});
+    StartWithCardSeen();
     Key("Right");
     ASSERT_TRUE(ring->Shown());
     g.TapAt({30, 30});
@@ -202,8 +207,7 @@
 }
 
 TEST_P(RingBoard, APopupTakesTheKeys) {
-    g.world.store().SetInt(kCardSeen, 1);
-    StartBoard({{-8, 0}, {8, 0}});
+    StartWithCardSeen();
     Key("Right");
     engine::Object* help = g.world.CreateObject("Help");
     help->SetTag("Popup");
